The layout tests cover removing and destroying entities, but not taking several entities out of a layout at once, nor replacing one entity with another. Both operations decide draw order and id lookup, so a regression there could go unnoticed. Please pin down what each one returns, what stays in the layout, and how each treats an id the layout does not hold.

The overview comment of these tests describes what happens to entities that are removed, added again or destroyed. It says nothing about bulk removal or replacement, yet `Layout` declares `removeEntities` and `replace` alongside `remove` and `destroy`. Their contracts are specific. `removeEntities` removes each listed entity as `remove` does and returns the removed ones in draw order. `replace` gives the replacement the old entity's handle and place, and it returns null for an id the layout does not hold. A mistake in either would show up as a wrong draw order or a stale lookup, so both deserve direct checks.

For bulk removal, the argument is a `std::set`, which iterates in id order. If the test adds markers in the order it creates them, id order and draw order probably coincide, and a result in the wrong order would pass. I therefore create one marker first but add it last. With four entities, removing `ids[1]`, `ids[3]` and the unknown 999999999 must return two entities, `ids[1]` and then `ids[3]`, although `ids[3]` belongs to the marker created first. The layout is left with `ids[0]` and `ids[2]`, and both removed ids must be absent from `entityById`.

The difference from `destroy` also matters, because destroyed entities leave no remembered place while removed ones do. Adding the first returned entity again must give `ids[0]`, `ids[1]`, `ids[2]`, whereas a plain append would give `ids[0]`, `ids[2]`, `ids[1]`. I restore only that one entity on purpose. The contract does not say whether the index remembered for a later entity counts the ones removed before it in the same call, so a test that restored both could depend on an implementation detail. Index 1 is the same under either reading, because nothing ahead of `ids[1]` leaves the layout.

For replacement, I use handles 10, 11 and 12 and replace the middle entity with a marker whose handle is 0. The returned entity must carry handle 11 and sit between `ids[0]` and `ids[2]`. An implementation that kept the replacement's own handle would give 0, and one that appended would put it last. The old id must no longer resolve, and the new id must resolve to the returned pointer. A second `replace` on the same old id then covers the case of an id that is not held: it must return null and leave the ordering as it was.

Separate test cases suit this better than extending the existing `destroy` case, because a failure then names the operation that broke. `fixture::marker` and `idsOf` already provide what both cases need, so no new helper or include is required. The overview comment should mention the two operations too, so that it still describes what the tests exercise. Production behaviour does not change.

@@ -3,7 +3,9 @@
  * copies the fields of a page setup into its own sheet fields, turning the paper and its margins
  * when the setup's orientation disagrees with the paper's shape. Entities removed from a layout
  * come back to the index they left when added again, or go last if that index is now past the end.
- * Destroying entities removes them for good, so later additions are appended.
+ * Destroying entities removes them for good, so later additions are appended. Removing several at
+ * once hands them back in draw order, and a replacement takes over the handle and the place of the
+ * entity it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,41 @@
   EXPECT_EQ(idsOf(layout).back(), later);
 }
 
+TEST(Layout, RemovingSeveralAtOnceHandsThemBackInDrawOrder) {
+  Layout layout;
+  // Made first but added last, so that draw order is not simply the order of creation.
+  auto early = fixture::marker();
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(layout.add(fixture::marker())->id);
+  ids.push_back(layout.add(std::move(early))->id);
+  // The unknown id is passed over and leaves no null in the result.
+  auto taken = layout.removeEntities({ids[1], ids[3], 999999999});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->id, ids[1]);
+  EXPECT_EQ(taken[1]->id, ids[3]);
+  EXPECT_EQ(idsOf(layout), (std::vector<std::uint64_t>{ids[0], ids[2]}));
+  for (const std::uint64_t id : {ids[1], ids[3]}) EXPECT_EQ(layout.entityById(id), nullptr) << id;
+  // Unlike destroy, the layout remembers the place: the entity returns to index 1, not to the end.
+  layout.add(std::move(taken[0]));
+  EXPECT_EQ(idsOf(layout), (std::vector<std::uint64_t>{ids[0], ids[1], ids[2]}));
+}
+
+TEST(Layout, AReplacementTakesTheHandleAndThePlaceOfTheEntityItReplaces) {
+  Layout layout;
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t handle = 10; handle < 13; ++handle) ids.push_back(layout.add(fixture::marker(handle))->id);
+  const Entity* replacement = layout.replace(ids[1], fixture::marker());
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->handle, 11u);
+  const std::vector<std::uint64_t> expected{ids[0], replacement->id, ids[2]};
+  EXPECT_EQ(idsOf(layout), expected);
+  EXPECT_EQ(layout.entityById(ids[1]), nullptr);
+  EXPECT_EQ(layout.entityById(replacement->id), replacement);
+  // The old id is no longer held, so replacing it again returns null and changes nothing.
+  EXPECT_EQ(layout.replace(ids[1], fixture::marker()), nullptr);
+  EXPECT_EQ(idsOf(layout), expected);
+}
+
 TEST(Layout, AddingManyAtOnceKeepsTheirOrderAndPutsBackWhatTheLayoutGaveUp) {
   Layout layout;
   std::vector<std::uint64_t> ids;
